The reference steps in the region merging test keep their candidate merges and region borders in bare tuples. A reader has to count positions to learn that `std::get<1>(best)` is a region and `std::get<3>(best)` its neighbour, and the border tuple explains its fields only in a trailing comment. These steps serve as the definition that the library is compared with, so they should read like one. Let each value be called by what it means, and state the tie-breaking order where the values are described. What the steps compute must stay exactly the same.

The test compares the library with slow, plain versions of its operations, so these versions must be easy to check by eye. In two of them that is harder than necessary. `dropSmallest` keeps its best merge in a `std::tuple<int, int, int, int>` and reads it back with `std::get<1>` and `std::get<3>`. `joinMostSimilar` declares `Border` as a `std::tuple<int, int, int>` whose trailing comment says "weight, regions". In both places the meaning of a field is its position, and all fields are `int`, so the compiler cannot notice when two of them are confused.

The tuples are there for a good reason: they compare lexicographically, and that comparison is the tie-breaking rule. `std::min` picks the smallest area, then the smallest region, then the lightest edge, then the smallest neighbour, and the `std::set` hands out borders lightest first. Whatever replaces the tuples has to keep this comparison, with the same fields in the same order.

I replace each tuple with a small struct that has a defaulted `operator<=>`. The defaulted operator compares members in declaration order, which is the rule that the tuple applies to its elements. It also provides `operator<` for `std::min` and for the set's default `std::less`, and it brings a defaulted `operator==` along. The program already defaults `operator==` on the `Arc` struct that the tests share, so the language version allows this. The only new header is `<compare>`, and it takes the place of `<tuple>`.

I consider keeping the tuples and unpacking them with structured bindings, as the loop in `joinMostSimilar` already does. That helps where a value is read, but not where it is built: `{area[parts[u]], parts[u], weight(graph, u, v), parts[v]}` would still be four unlabelled integers. The loop also shows the cost of this approach. It needs `weightThen, u, v` for the old border, a separate `now`, and then `weightNow, a, b` unpacked from it. With members, `then.weight` and `now.weight` say the same thing without the extra names.

A handwritten `operator<` is the other option, but it would spell out every field again and could drift away from the members. The defaulted operator has one trap of its own: reordering the members changes the tie-breaking while everything still compiles. So the comment above each struct says that the declaration order is the comparison order. I also use designated initializers, which must follow the declaration order, so a reordering that leaves the initializers alone is rejected by a conforming compiler.

The start value in `dropSmallest` needs care. It is `{least, 0, 0, 0}` today and becomes a `Candidate` with area `least` and zeros elsewhere. A border from a region whose area equals `least` must not win. It does not, because the areas tie and region 0 comes before any region with a positive number. When nothing is below `least`, `best` keeps region 0, `merge` replaces 0 with 0, and the function returns false. The existing comment explains this in terms of tuples, so I reword it, and the order of the ties moves to the struct.

Take `least` equal to 3 and three borders: region 3 with area 1 reaches region 4 over weight 3, region 3 reaches region 1 over weight 14, and region 4 with area 1 reaches region 3 over weight 3. The tuples are (1, 3, 3, 4), (1, 3, 14, 1) and (1, 4, 3, 3). The minimum is the first one, so `merge` gets 3 and 4 and the function returns true. With the struct, the same border wins with `region` 3 and `neighbour` 4, and the result is the same.

For the colour loop, take a threshold of 20 and a border between regions 1 and 3 that weighed 14 when it was found. Suppose that a merge has since changed region 3, so that the border now weighs 15. Today `weightThen` is 14 and `weightNow` is 15, so `now` goes back into the set. With the struct, `then.weight` is 14, `now.weight` is 15, and the same insertion follows. If it still weighed 14, both forms would merge 1 and 3.

In this loop the tests for joined regions and for the threshold keep their order and their strictness. A border that weighs exactly the threshold still goes on, because only `then.weight > threshold` drops it. `std::minmax` still puts the smaller region first, and naming its two results `smaller` and `larger` makes that visible in the call to `weight`. Copying the extracted border into `then` is safe, because the copy is finished before the temporary node handle is destroyed.

No new case is needed, since the behaviour under test does not change. What matters is that ties are still decided in the same way, because a wrong order would show only when areas or weights are equal. The comparisons with the library's results probably cover this, provided that their inputs contain enough equal areas and weights. They should pass unchanged, and that is the check I rely on.

@@ -6,13 +6,33 @@
 #include "graphs.h"
 #include "ift/regions/ifFeatures.h"
 
+#include <compare>
 #include <set>
-#include <tuple>
 
 namespace {
 
 // Which region each vertex is in: the smallest vertex of it.
 using Parts = std::vector<int>;
+
+// A merge of a region with a neighbour. Candidates compare member by member in the order declared:
+// the smaller region comes first, of equal ones that of the smaller name, then the lighter edge,
+// then the neighbour of the smaller name.
+struct Candidate {
+  int area;      // pixels of the region
+  int region;    // its name
+  int weight;    // of an edge from the region to the neighbour
+  int neighbour; // the name of the region that it would join
+  auto operator<=>(const Candidate &) const = default;
+};
+
+// A border between two regions, by their names. Borders compare in the order declared, too: the
+// lightest comes first.
+struct Border {
+  int weight;
+  int smaller;
+  int larger;
+  auto operator<=>(const Border &) const = default;
+};
 
 // Both arguments must be region names; the larger is replaced everywhere by the smaller, so each
 // region stays named by its smallest vertex.
@@ -38,15 +58,19 @@
   std::vector<int> area(parts.size());
   for (int p = 0; p < graph->labelImage->npixels; ++p)
     ++area[parts[graph->labelImage->band[0][p]]];
-  // Tuples compare in order, so a border wins only from a region with area below least, and ties
-  // go to the smaller region, then the lighter edge, then the smaller neighbour; with none below,
-  // best stays on region 0, merging 0 with 0 changes nothing and the loop ends.
-  std::tuple<int, int, int, int> best = {least, 0, 0, 0}; // area, region, weight, neighbour
+  // Region 0 precedes all others of area least, so a border wins only from a region with area below
+  // least; with none below, best stays on region 0, merging 0 with 0 changes nothing and the loop
+  // ends.
+  Candidate best = {.area = least, .region = 0, .weight = 0, .neighbour = 0};
   forEachBorder(graph, parts, [&](int u, int v) {
-    best = std::min(best, {area[parts[u]], parts[u], weight(graph, u, v), parts[v]});
+    const Candidate candidate = {.area = area[parts[u]],
+                                 .region = parts[u],
+                                 .weight = weight(graph, u, v),
+                                 .neighbour = parts[v]};
+    best = std::min(best, candidate);
   });
-  merge(parts, std::get<1>(best), std::get<3>(best));
-  return std::get<1>(best) != 0;
+  merge(parts, best.region, best.neighbour);
+  return best.region != 0;
 }
 
 // Each edge of weight at most the threshold joins its regions in one pass; weights are read
@@ -63,7 +87,6 @@
 // A turn of all borders between regions.
 bool joinMostSimilar(const ifGraph *graph, const imImage *image, Parts &parts, int threshold,
                      ifGraphWeightFn weight) {
-  using Border = std::tuple<int, int, int>; // weight, regions
   // Each border is weighed between the mean colours of the regions as they are now, averaged again
   // over the image after every merge.
   const auto weighed = [&](int u, int v) {
@@ -74,27 +97,27 @@
         label = parts[label];
     setLabelImage(regions.get(), makeImage(labels).release());
     const ifGraphPtr means(ifComputeAverageColors(regions.get(), image));
-    const auto [a, b] = std::minmax(parts[u], parts[v]);
-    return Border(weight(means.get(), a, b), a, b);
+    const auto [smaller, larger] = std::minmax(parts[u], parts[v]);
+    return Border{
+        .weight = weight(means.get(), smaller, larger), .smaller = smaller, .larger = larger};
   };
   // The set yields borders lightest first, one entry per weight and pair of regions.
   std::set<Border> borders;
   forEachBorder(graph, parts, [&](int u, int v) { borders.insert(weighed(u, v)); });
   const Parts before = parts;
   while (!borders.empty()) {
-    const auto [weightThen, u, v] = borders.extract(borders.begin()).value();
-    const Border now = weighed(u, v);
-    const auto [weightNow, a, b] = now;
+    const Border then = borders.extract(borders.begin()).value();
+    const Border now = weighed(then.smaller, then.larger);
     // Borders whose regions have already joined, or that weighed above the threshold when found,
     // are dropped.
-    if (a == b || weightThen > threshold)
+    if (now.smaller == now.larger || then.weight > threshold)
       continue;
     // A border that grew heavier since it was found goes back with its new weight; otherwise its
     // regions join.
-    if (weightNow > weightThen)
+    if (now.weight > then.weight)
       borders.insert(now);
     else
-      merge(parts, a, b);
+      merge(parts, now.smaller, now.larger);
   }
   // A turn that joined nothing ends the loop in expectParts.
   return parts != before;
